When the mesh-look test finds a look that is drawn but missing from the warm-up list, it describes the look but not where it was drawn. The walk covers six scenes with each of four pets, then the carousel, so whoever mends the list has to hunt for the arrival that needs it. The failure should name the place where the walk first met the look: the scene, the pet and the frame after loading, or the carousel. A look listed more than once should likewise be named, instead of showing only two differing counts. Every existing check must stay.

The test walks the menu and the five rooms once per pet, stepping 150 frames in each, and then walks the carousel. Only after all of that does it read `meshLooks()` and copy the keys into a set called `drawn`. By then every stop has been folded into one log, and the comparison with `WarmedMeshLooks()` can say what is missing but not where it came from.

The `SCOPED_TRACE` in the loop looks as if it would help, but it does not. It lives only for one pass of the inner loop, so it labels a failed scene load or a missing pet. The expectations about looks run after the loops have ended, when no trace is active. The log does store a frame number next to each look, yet the loop that fills `drawn` ignores it, and a frame number counted over the whole run would still have to be converted into a scene and a pet by hand.

The place therefore has to be recorded while the walk is going on. After each step I go through the log and store the current place for any look that has no place yet. `try_emplace` on a map keyed by `MeshLook` does exactly this: the first place stays, and later stops that find the same look in the log do not overwrite it. `MeshLook` already has an ordering, since the log itself is a map keyed by it, so nothing else is needed for the key.

I considered noting new looks once per scene, after its 150 frames. That would be slightly cheaper, but it would lose the difference between a look met on arrival and one met later, for instance when something joins the still picture. That difference matters here, because the list exists to keep arrivals smooth, and the comment on `kKeptOnPurpose` already talks about a room's first frame. Going over the small map after each step should cost little next to drawing a frame. Translating the logged frame numbers afterwards would need the number at which each stop began, which is more bookkeeping for the same answer.

Suppose a look missing from the list is first drawn in the third frame of `Gym` with pet 2. Today the failure gives the look's description followed by "is drawn but not listed". With the place recorded, the message goes on with "first met in frame 3 of Gym with pet 2". If the look also appears in `PlayGround` later, the message still names `Gym`, which is correct because it claims only the first meeting.

The duplicate check has the same weakness. If the list holds three entries and the third repeats the first, the set has size 2 and the vector has size 3, so the failure shows 2 against 3 and "each look is listed once". Inserting the entries one at a time and expecting each insertion to succeed fails on the third entry and prints its description. The condition is equally strict: the sizes are equal exactly when every insertion succeeds.

The carousel needs coarser treatment. `WalkTheCarouselOverTheLivingRoom` belongs to the shared fixture and steps its own frames, so I can only note new looks once it returns. Those looks get the carousel as their place without a frame number. That walk begins by loading `MainRoom`, and a look first drawn there before the carousel opens would be given the same label. This is unlikely to mislead, because `MainRoom` has by then been visited with every pet.

The log can be null without a window, so the noting helper returns quietly in that case. The existing `ASSERT_NE(log, nullptr)` after the walk still fails the test if there is no log at the end, and one clear failure there is better than one per frame. Since that same log has just been noted after the carousel, every look in it has a place, and `at` is safe in the failure message. The separate `drawn` set is then redundant, because the log can answer `contains` itself.

What the test accepts does not change: each scene still gets 150 steps, every drawn look must be listed, and every listed look must be drawn unless it is kept on purpose. I add no test of the messages, because that would need a deliberately wrong list. They can be checked by hand by leaving an entry out of the list for one run and then repeating one.

@@ -2,11 +2,13 @@
 // the five rooms (with each pet) and the character carousel draw in a real window (Xvfb in
 // the test command): every look drawn there is listed, so that no start builds its code in
 // view, and every listed look is drawn somewhere, so that the worker builds nothing for
-// nobody. Skipped when no window can be opened.
+// nobody. A look drawn but not listed is told with the place that first drew it, so that
+// the arrival that needs it is known. Skipped when no window can be opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
     ep::PrefsStore::SetInt("Gym", 1);
     ep::PrefsStore::SetInt("PlayGround", 1);
   }
+  // Remembers `place` for the looks met since the last call; a look keeps the first place
+  // it was met in, however many draw it later.
+  void NoteNewLooks(const std::string& place) {
+    const ep::MeshLookLog* log = ep::RenderService::Get().meshLooks();
+    if (log == nullptr) return;  // the test asks for the log once the walk is over
+    for (const auto& [look, frame] : *log) firstMetIn_.try_emplace(look, place);
+  }
+
+  // Each look met on the walk, with the place in words for the failure messages.
+  std::map<ep::MeshLook, std::string> firstMetIn_;
 };
 
 TEST_F(WarmLookListWindowTest, EveryLookDrawnIsListedAndEveryListedLookIsDrawn) {
@@ -45,9 +57,14 @@
     ep::PrefsStore::SetInt(echopet::prefs::kCharacter, pet);
     for (const char* scene :
          {"MainScene", "MainRoom", "BathRoom", "BedRoom", "Gym", "PlayGround"}) {
-      SCOPED_TRACE(std::string(scene) + " with pet " + std::to_string(pet));
+      const std::string stop = std::string(scene) + " with pet " + std::to_string(pet);
+      SCOPED_TRACE(stop);
       ASSERT_TRUE(engine_->LoadSceneImmediately(scene));
-      for (int i = 0; i < 150; ++i) engine_->Step();
+      // Noted frame by frame: a look met on arrival and one met later are told apart.
+      for (int frame = 1; frame <= 150; ++frame) {
+        engine_->Step();
+        NoteNewLooks("frame " + std::to_string(frame) + " of " + stop);
+      }
       if (std::string(scene) != "MainScene") {
         EXPECT_NE(engine_->world().Find(echopet::kRoomTemplates[static_cast<size_t>(pet)]), nullptr)
             << "that pet lives there";
@@ -55,22 +72,24 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(WalkTheCarouselOverTheLivingRoom());
+  NoteNewLooks("the character carousel over the living room");
   const ep::MeshLookLog* log = ep::RenderService::Get().meshLooks();
   ASSERT_NE(log, nullptr);
-  std::set<ep::MeshLook> drawn;
-  for (const auto& [look, frame] : *log) drawn.insert(look);
   const std::vector<ep::MeshLook> listed = echopet::WarmedMeshLooks();
-  const std::set<ep::MeshLook> listedSet(listed.begin(), listed.end());
-  EXPECT_EQ(listedSet.size(), listed.size()) << "each look is listed once";
-  for (const ep::MeshLook& look : drawn)
+  std::set<ep::MeshLook> listedSet;
+  for (const ep::MeshLook& look : listed)
+    EXPECT_TRUE(listedSet.insert(look).second)
+        << eptest::DescribeLook(look) << " is listed more than once";
+  for (const auto& [look, frame] : *log)
     EXPECT_TRUE(listedSet.contains(look))
-        << eptest::DescribeLook(look) << " is drawn but not listed";
+        << eptest::DescribeLook(look) << " is drawn but not listed; first met in "
+        << firstMetIn_.at(look);
   for (const ep::MeshLook& kept : kKeptOnPurpose)
     EXPECT_TRUE(listedSet.contains(kept))
         << eptest::DescribeLook(kept) << " is kept on purpose but not listed";
   for (const ep::MeshLook& look : listed) {
     if (std::ranges::find(kKeptOnPurpose, look) != std::end(kKeptOnPurpose)) continue;
-    EXPECT_TRUE(drawn.contains(look))
+    EXPECT_TRUE(log->contains(look))
         << eptest::DescribeLook(look) << " is listed but drawn nowhere";
   }
 }
